A clarification sent to a running turn waits on the runtime with no time limit. If the runtime never answers, the client gets no reply and the session handles no further command, not even an interrupt. Bound that wait and report the clarification as unconfirmed.

The steer handler awaits `runtime_->turn_steer` directly and only looks at the result once the call returns. A result that holds an error leads to `steer_unconfirmed()`, but a call that never completes leads nowhere. This matters more than one lost reply, because the connection loop drives the session one input at a time. While the handler is suspended, an interrupt sent by the same client waits behind it, so the user cannot stop the very turn that has stalled.

I race the call against an `asio::steady_timer` using the awaitable operators, so the handler resumes on whichever finishes first. The existing `steer_unconfirmed()` refusal already fits a timeout: the runtime may or may not have taken the text, and the host cannot tell. A new error would give the client a second name for the same uncertainty. Ending the connection with `SessionError::Runtime` would be too harsh for a turn that may still be running. I give the wait its own limit of 15 seconds, because accepting a clarification is a different operation from stopping a turn and should be tunable separately.

The outcome of the race is a variant whose first alternative is the adapter's result. The clarification counts as accepted only if that alternative is present and holds success. With an answer after 1 second, both the present and the new code go on to journal the message. With an error after 1 second, both refuse with `steer_unconfirmed()`. With no answer at all, the present code stays suspended, whereas the new code sends that refusal after about 15 seconds. One visible cost is that a success arriving after 20 seconds is accepted today and will be refused, although the runtime may have acted on the text.

The timer cancels the losing call, so the bound holds only if `turn_steer` reacts to cancellation. The adapter probably does, but that still has to be checked. A test should use a runtime that never answers a steer, expect the unconfirmed refusal with no user message journalled, and then show that an interrupt is still handled.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMinResumeIdBytes = 8;
+// How long a clarification waits for the runtime to accept it.
+constexpr std::chrono::seconds kSteerAnswerLimit{15};
 constexpr std::string_view kUncleanCode = "unclean_shutdown";
 constexpr std::string_view kUncleanMessage = "The last task did not finish. Nothing was replayed.";
 
@@ -129,9 +131,19 @@
   const std::string turn_id = live_turn_->turn_id;
   if (!runtime_) co_return SessionError::Runtime;
 
-  // The adapter accepts the reply only when it names the expected turn.
-  auto steered = co_await runtime_->turn_steer(live_turn_->runtime_thread_id, live_turn_->runtime_turn_id, p.input);
-  if (!steered) {
+  // The adapter accepts the reply only when it names the expected turn. The
+  // session takes no other command meanwhile, not even an interrupt, so past
+  // the limit the call is abandoned and the clarification is unconfirmed.
+  bool accepted = false;
+  {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(executor(), kSteerAnswerLimit);
+    auto answer = co_await (runtime_->turn_steer(live_turn_->runtime_thread_id, live_turn_->runtime_turn_id, p.input) ||
+                            limit.async_wait(asio::use_awaitable));
+    const auto* steered = std::get_if<0>(&answer);
+    accepted = steered && *steered;
+  }
+  if (!accepted) {
     const zark::ZarkError err = steer_unconfirmed();
     co_return co_await write_error(header, err);
   }
